When the user types a name without a suffix in the save dialog, the suffix is added after the dialog has closed. If a file with the resulting name already exists, its path is returned without any warning about that file, so saving can destroy earlier results. The user should be asked before such a file is replaced, and on refusal should return to the dialog to choose another name.

The present code runs the dialog once, takes the first selected file and, if that path has no suffix while the chosen filter supplies one, appends the suffix to `path` and returns it. The dialog's own overwrite question, which Qt asks for a save dialog by default, concerns the path that the dialog knows, and that is the path before the suffix. Nothing between `path += u'.' + suffix` and `return path` looks at the disk. The callers are windows that save calculations, tables, histories and PDF reports, so a silent replacement costs the user real work.

Suppose the folder holds `итог.csv` and the user types "итог" under "Расчеты (*.csv)". There is no file called `итог`, so the dialog has nothing to ask about, and the present lines return the path of `итог.csv` as if it were free. With the new lines the same input leads to the question whether to replace `итог.csv`. "Yes" returns that path, and "No" opens the dialog again. If the user types "итог.csv" in full, the path already has a suffix, so it is returned at once and no second question follows the dialog's own.

The obvious alternative is to give the dialog a default suffix through `setDefaultSuffix`, so that its own check sees the final name. That would also have to follow every change of filter, and Qt's rule for a missing suffix is probably not the same as the one here. For "итог." the test `QFileInfo(path).suffix().isEmpty()` is true, although the name contains a dot, and a file without a suffix that is picked from the list may be treated differently from a typed name. Checking the finished `path` right where the suffix is appended covers these cases with one condition and keeps the naming rule as it is. The cost is that a user who picks an existing `итог` while `итог.csv` also exists answers two questions, which I accept because they concern different files.

Refusal should not count as cancelling, because the caller would then receive an empty string and the user would have to start again. I therefore turn the single `exec` into a loop over the same `QFileDialog` object, which should keep the folder, the filter and the typed name between passes. Cancelling the dialog on any pass still returns an empty string. The question defaults to "No", so a hasty Enter does not replace anything. I test with `isFile` and not with mere existence, because offering to replace a folder called `итог.csv` would be misleading; that path is returned as it is today. The message box needs the `QMessageBox` header, which belongs to the same Qt module as `QFileDialog`.

A test should pin down four results in a temporary folder: a free name comes back with its suffix and without a question, "Yes" returns the existing path, "No" shows the dialog again, and cancelling after a refusal gives an empty string. It should also check that a name typed with its suffix does not trigger the new question. Whether any caller already asks about replacement itself still has to be checked, since the user would then be asked twice.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
@@ -109,15 +110,28 @@
                 dialog.selectFile(fit_file_name(base, base, suffix));
             }
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    const QString suffix = suffix_of(dialog.selectedNameFilter());
-    // "итог" typed under "Расчеты (*.csv)" becomes "итог.csv"; under "Все файлы (*)" it gets the
-    // first kind's suffix through suffix_of.
-    if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty())
+    // Each pass shows the dialog once; it is shown again when the user refuses to replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        const QString suffix = suffix_of(dialog.selectedNameFilter());
+        // The dialog itself has asked about replacing a file whose name stays as it is.
+        if (!QFileInfo(path).suffix().isEmpty() || suffix.isEmpty())
+            return path;
+        // "итог" typed under "Расчеты (*.csv)" becomes "итог.csv"; under "Все файлы (*)" it gets the
+        // first kind's suffix through suffix_of.
         path += u'.' + suffix;
-    return path;
+        // The dialog knew only "итог", so the question about an existing "итог.csv" is asked here.
+        const QFileInfo target(path);
+        if (!target.isFile())
+            return path;
+        const QString question
+            = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(target.fileName());
+        const auto answer = QMessageBox::question(
+            parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+    }
+    return {};
 }
 
 } // namespace kit
